A test that reads an answer through the fake browser is promised a failure when no full answer arrives within the wait limit, but today the limit starts over with every piece the server sends. A server that trickles bytes and never closes can therefore hold a test forever. When the read does time out after part of an answer, the error still says that there was no answer. Reading an answer should take no longer than the wait limit in total, and a timeout after a partial answer should say how much arrived and how it began. The message for a completely silent server stays.

The receive timeout is set once, in preconnect, through SO_RCVTIMEO with kWaitLimit, which is 30 seconds. The kernel applies that option to each recv separately. The loop in read_answer calls recv again after every piece of data, so each piece buys the server another 30 seconds. The comment in preconnect admits this, while the description of browse promises an error when there is no answer within kWaitLimit. I want the code to keep that promise.

The second weakness is in the timeout branch. When recv fails with EAGAIN or EWOULDBLOCK, the function returns "recv: no answer within 30 s", whatever answer holds by then. Somebody debugging a callback server that writes its answer but forgets to close the connection is told that nothing came. That points them at the wrong half of the server, although the bytes that would explain the failure are already in memory.

Take a server that sends "HTTP/1.1 200 OK\r\n" five seconds after read_answer starts and then neither sends nor closes. Today the second recv waits its own 30 seconds, so the failure comes about 35 seconds after the start and reads "recv: no answer within 30 s". With the new lines the second recv gets only the remaining 25 seconds or so. The failure comes about 30 seconds after the start, and the text is: recv: answer still open after 30 s, 17 bytes read, first line "HTTP/1.1 200 OK".

The worse case is a server that sends one byte every ten seconds and never closes. Under the present lines no single recv ever waits 30 seconds, so the loop has no end and the test hangs. Under the new lines the time left shrinks with each pass, and the read fails once the 30 seconds are used up, however regularly the bytes arrive.

The fix is to take a deadline from steady_clock when read_answer starts and to give each recv only the time that is left. I use steady_clock because an adjustment of the system time must not stretch or shorten the limit. The deadline belongs in read_answer and not in preconnect, because a test may hold a connection idle before using it. The sign-in tests do so with a spare connection, which they read only after the real one has been answered. That idle time should not count against the answer.

I considered calling poll before each recv. It would work, but it adds a second waiting mechanism next to SO_RCVTIMEO, with its own errors to translate. Setting SO_RCVTIMEO again before each recv keeps a timeout arriving as EAGAIN or EWOULDBLOCK, which the loop already handles. The price is one extra setsockopt call per pass, which does not matter in a test helper.

There is one trap in that option: a timeval of zero means no timeout at all, not an immediate one. If the remaining time were passed on blindly, a pass that starts at the deadline could wait forever, which is the very hang I want to remove. So the loop returns the timeout error itself when no whole microsecond is left, and limit_receive states in its comment that the limit has to be positive. The conversion also has to carry the microseconds, because the time left is rarely a whole number of seconds.

I keep the timeout in preconnect, now set through limit_receive as well. read_answer no longer depends on it, but preconnect hands out the raw descriptor, and a test that calls recv on it directly probably counts on not blocking forever. The "setsockopt: ..." text stays the same there. read_answer can now return that error too, though I expect this only for a descriptor that is already unusable.

For the message, timeout_text keeps the old wording when answer is empty, so a silent server is reported exactly as before. Otherwise it gives the byte count and the first line, cut at 80 characters. I leave the rest out because a callback answer may carry a whole HTML page, and the status line is usually enough to tell which reply got stuck. The bytes go into the error only; returning them as a value would let an unfinished answer pass for a complete one. An answer without "\r\n" counts as one line, since find then gives npos and substr takes everything.

Normal exchanges keep their results: an orderly close still returns answer, and a spare connection that is closed unanswered still gives the empty string. A test of the new behaviour should use a loopback server that sends part of an answer and stays open, then check the byte count and first line in the error. A second one should send bytes at intervals and check that the read ends near the limit. Both need the full 30 seconds, because kWaitLimit is a constant, so it is worth weighing whether they belong in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Plays a blocking HTTP client over a plain loopback TCP socket. browse chains the three steps:
  * preconnect opens the socket and sets its receive timeout, send_request writes the whole request,
- * and read_answer collects bytes until the server ends the connection. The first step to fail ends
- * the exchange and its error is passed on. The steps also work separately, so a test can hold a
- * connection idle before using it.
+ * and read_answer collects bytes until the server ends the connection or kWaitLimit has passed since
+ * the reading began. The first step to fail ends the exchange and its error is passed on. The steps
+ * also work separately, so a test can hold a connection idle before using it; the idle time does not
+ * count against the answer.
  */
 #include "testing/fake_browser.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,17 +24,41 @@
 
 namespace halvet::testing {
 
+namespace {
+
+// Makes each recv on `socket` give up after `limit`. The limit has to be positive: the system takes
+// a zero timeout as no timeout at all.
+Result<Ok> limit_receive(const fd::UniqueFd& socket, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval timeout{.tv_sec = seconds.count(), .tv_usec = (limit - seconds).count()};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return errf("setsockopt: {}", std::strerror(errno));
+    }
+    return Ok{};
+}
+
+// The error text for an answer that did not end in time, given the bytes that did arrive. Only the
+// start of the first line is quoted, which for HTTP is the status line.
+std::string timeout_text(std::string_view answer) {
+    if (answer.empty()) {
+        return fmt::format("recv: no answer within {} s", kWaitLimit.count());
+    }
+    const std::string_view first_line = answer.substr(0, answer.find("\r\n"));
+    return fmt::format("recv: answer still open after {} s, {} bytes read, first line \"{:.80}\"",
+                       kWaitLimit.count(), answer.size(), first_line);
+}
+
+}  // namespace
+
 Result<fd::UniqueFd> preconnect(std::uint16_t port) {
     fd::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return errf("socket: {}", std::strerror(errno));
     }
-    // A server that never answers fails the read instead of holding the test.
-    const timeval limit{.tv_sec = kWaitLimit.count(), .tv_usec = 0};
-    // The timeout stays with the socket, so read_answer relies on it being set here. It bounds
-    // each recv, not the whole answer: a server that keeps sending bytes restarts the wait.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
-        return errf("setsockopt: {}", std::strerror(errno));
+    // For a test that receives on the socket itself: a silent server fails the recv instead of
+    // holding the test. read_answer sets its own, shrinking timeout.
+    if (auto limited = limit_receive(socket, kWaitLimit); !limited) {
+        return err(std::move(limited.error()));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,9 +86,19 @@
 }
 
 Result<std::string> read_answer(const fd::UniqueFd& socket) {
+    // One deadline for the whole answer, so a server that keeps sending bytes cannot restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string answer;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return err(timeout_text(answer));
+        }
+        if (auto limited = limit_receive(socket, left); !limited) {
+            return err(std::move(limited.error()));
+        }
         const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (n == 0) {
             return answer;
@@ -73,10 +109,10 @@
                 // The bytes received before the reset still count as the answer, possibly none.
                 return answer;
             }
-            // This is how the receive timeout shows up; bytes already read are dropped in favour
-            // of the error.
+            // This is how the receive timeout shows up; of the bytes already read, the error keeps
+            // the count and the first line.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return errf("recv: no answer within {} s", kWaitLimit.count());
+                return err(timeout_text(answer));
             }
             return errf("recv: {}", std::strerror(errno));
         }
